The split-screen camera list can show a row with no readable title. This happens when a Wi-Fi camera has no name, or its name is only the product-line prefix, and when a USB model name or a capture device name is blank. The user then cannot tell which camera the row stands for.

When the usual title is blank or only whitespace, the list should show other text that identifies the camera. If nothing is known about the camera, the title should be empty. Titles that are readable today must stay exactly as they are, and so must the camera picker's names.

`listTitle()` gives each kind of camera exactly one source of text. A Wi-Fi camera gets its `name` with the product-line prefix removed, a USB control gets `deviceInfo.modelName`, and a capture device gets `localizedName`. Whatever that source holds is returned, even when it holds nothing. The split-screen list passes the result straight to `titleLbl->setText()`, so an empty string there becomes a row without a label.

The Wi-Fi branch has two ways to end up blank. The first is an absent `name`, which `value_or(QString())` turns into an empty string. The second comes from `name.remove()`: a name that consists of the prefix and nothing else is emptied by the removal. In that second case the camera does have a name, and the function itself throws it away.

The other two kinds depend on what the hardware reports. `modelName` and `localizedName` are plain `QString` members, so nothing in their type says that they are filled. For a blank one there is usually other data in the same struct. `USBDevice` also carries `name`, `vendorId`, `productId` and `uniqueID`, while `CaptureDevice` also carries `modelID`, `devicePath` and `uniqueID`. The gap is therefore only that `listTitle()` never looks at those fields.

I want the usual title to win whenever it has something to read in it, and I want it returned unchanged. `firstFilled()` does this: it tests each text with `trimmed().isEmpty()` but returns the original string, not the trimmed one. A model name with a stray trailing space therefore keeps that space, and every title that is readable today is the same string afterwards. Each branch of `listTitle()` puts its present title first and the substitute second.

For Wi-Fi cameras the substitute starts from the full `name`, read from the camera again, because the local copy has already lost the prefix. If the full name is blank too, `model` takes its place. Several cameras may share a model or a prefix-only name, so I add `ipAddress` in brackets, or `macAddress` when there is no IP address. The address is the part that tells two such rows apart. I leave `ssid` out because I am not sure whether it names the camera's own access point or the network it has joined.

For USB cameras the first substitute is `deviceInfo.name`, which `displayName()` probably already uses for the picker. After it come the vendor and product ids in the usual four-digit hexadecimal form, and `uniqueID` comes last. I place `uniqueID` there because it is a long hexadecimal string built from the location and the ids, so it is hard for a person to read. Two nameless units of the same product still share one ids text, but that text at least says what is plugged in.

For capture devices I combine `modelID` with `devicePath` in brackets. The model id contains the vendor and product numbers, so two identical web cams have the same one, whereas their device paths differ. If both are blank, `uniqueID` is the last resort. `withDetail()` handles a missing half by returning the other one alone, so no row shows empty brackets.

Take a USB control whose `modelName` is empty and whose `name` is "Desk Cam", with `vendorId` 0x1234 and `productId` 0x081C. The present code returns the empty `modelName`, and the row is blank. With the new lines `firstFilled()` skips the empty model name and the title is "Desk Cam". If `name` is empty as well, the title becomes "1234:081c", where the zero padding keeps each id at four digits.

Take next a capture device with an empty `localizedName`, the model id "UVC Camera VendorID_4660 ProductID_2076" and the path "/dev/video2". Today the title is an empty string. Afterwards it is "UVC Camera VendorID_4660 ProductID_2076 (/dev/video2)". That is long for a list row, and I still have to check how the label treats long text, but a long title is more useful than none.

Some edge cases deserve care. Ids that are both zero mean a `USBDevice` that was never filled in, so `usbIds()` returns an empty string for them; otherwise the row would claim "0000:0000". In `withDetail()` I use the two-argument form of `arg()`, which replaces both markers in one pass, so a camera name that happens to contain "%2" is not expanded. The two halves are trimmed there because a prefix-only name ends in a space, which would otherwise leave two spaces before the bracket.

One result changes besides the substitutes. A title made only of whitespace is returned as it is today, and when nothing else is known about that camera the new code returns an empty string instead. Both look the same in a label. A camera with no identifying data at all still gets an empty title. I prefer that to an invented word such as "Unknown", which would need translating and would not identify anything.

I considered applying the same substitutes in `displayName()` and decided against it. Its Wi-Fi branch returns `name.value_or(QString())`, and the header documents that an absent name gives an empty result there. The picker collects those strings into a list of names, so other code may rely on the empty value. A comment above `displayName()` now states the difference, because otherwise the two functions look as though one of them had been forgotten.

I also considered doing this in the window that sets the label. That code would then have to ask for the kind of camera and read three different structs, which is the work that `listTitle()` exists to hide. With the helpers in the unnamed namespace, the signature of `listTitle()` stays as it is and the caller needs no change. The only new include is `<initializer_list>`, for the parameter of `firstFilled()`.

Tests should call `listTitle()` directly for each kind. One group pins down that a filled title comes back character for character, including a Wi-Fi name with the prefix followed by more text. A second group blanks the usual title, once with an empty string and once with spaces, and checks the order of the substitutes. A prefix-only Wi-Fi name needs its own case with an address set. Finally, a camera without any data should give an empty string, and `displayName()` should still be empty for an absent Wi-Fi name.

@@ -4,6 +4,9 @@
  * The comparisons refuse a camera of no kind before they read an address or id, so null and
  * foreign objects never match. USB lookups also depend on one process-wide resolver, which changes
  * how USB entries are recognised everywhere here.
+ *
+ * listTitle() labels a row of the camera list, so it falls back on other identifying text when the
+ * usual title of a kind is blank. displayName() has no such fallback.
  */
 #include "SplitCamera.h"
 
@@ -11,6 +14,8 @@
 
 #include "camera/usb/USBDeviceControl.h"
 #include "camera/wifi/WiFiCamera.h"
+
+#include <initializer_list>
 
 namespace SplitCamera {
 namespace {
@@ -30,6 +35,30 @@
     return *a == *b;
 }
 
+// The first text with more than whitespace in it; empty when there is none.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        // Only the test trims: the text itself is handed back as the camera reported it.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// "text (detail)", or just one of the two when the other is blank.
+QString withDetail(const QString& text, const QString& detail)
+{
+    const QString main = text.trimmed();
+    const QString extra = detail.trimmed();
+    if (main.isEmpty())
+        return extra;
+    if (extra.isEmpty())
+        return main;
+    // Both arguments go in at once, so a "%2" inside a camera's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(main, extra);
+}
+
 // The unique id that ties a USB control to its capture device; empty for Wi-Fi cameras.
 std::optional<QString> deviceUniqueID(const QObject* camera)
 {
@@ -38,6 +67,42 @@
     if (auto* device = captureDevice(camera))
         return device->device.uniqueID;
     return std::nullopt;
+}
+
+// Vendor and product id as "vvvv:pppp" in hex; empty when neither was filled in.
+QString usbIds(const USBDevice& info)
+{
+    if (info.vendorId == 0 && info.productId == 0)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(info.productId, 4, 16, QLatin1Char('0'));
+}
+
+// The substitutes below stand in for a blank list title. Each is empty when nothing is known that
+// could identify the camera.
+
+QString wifiSubstitute(const WiFiCamera& camera)
+{
+    // The full name comes first: it is still there when the title is blank only because the name
+    // was nothing but the product-line prefix. Cameras can share a name or a model, so the address
+    // tells them apart.
+    const QString label = firstFilled({camera.name.value_or(QString()), camera.model.value_or(QString())});
+    const QString address =
+        firstFilled({camera.ipAddress.value_or(QString()), camera.macAddress.value_or(QString())});
+    return withDetail(label, address);
+}
+
+QString usbSubstitute(const USBDevice& info)
+{
+    // The unique id is last because it is the hardest to read.
+    return firstFilled({info.name, usbIds(info), info.uniqueID});
+}
+
+QString captureSubstitute(const CaptureDevice& device)
+{
+    // Two web cams of one model have the same model id, but never the same path.
+    return firstFilled({withDetail(device.modelID, device.devicePath), device.uniqueID});
 }
 
 } // namespace
@@ -120,6 +185,8 @@
     return deviceUniqueID(a) == deviceUniqueID(b);
 }
 
+// Gives the plain name without any substitute: an absent Wi-Fi name stays empty here, unlike in
+// listTitle().
 QString displayName(const QObject* camera)
 {
     if (auto* w = wifi(camera))
@@ -137,12 +204,16 @@
         QString name = w->name.value_or(QString());
         // Works on a copy, so the camera keeps its full name.
         name.remove(QStringLiteral("QorxView "), Qt::CaseInsensitive);
-        return name;
-    }
-    if (auto* control = usb(camera))
-        return control->deviceInfo.modelName;
-    if (auto* device = captureDevice(camera))
-        return device->device.localizedName;
+        return firstFilled({name, wifiSubstitute(*w)});
+    }
+    if (auto* control = usb(camera)) {
+        const USBDevice& info = control->deviceInfo;
+        return firstFilled({info.modelName, usbSubstitute(info)});
+    }
+    if (auto* entry = captureDevice(camera)) {
+        const CaptureDevice& device = entry->device;
+        return firstFilled({device.localizedName, captureSubstitute(device)});
+    }
     return {};
 }
 
